The Gann tools test only covers one direction. It reaches 江恩六角 through the square's menu, then stops at the hexagon's parameters. Nothing checks that the hexagon's own menu leads back to 江恩正方, or that 江恩六角 can be chosen straight from the minute chart's menu. If either route broke, the tests would still pass.

Please cover both routes, each ending with the parameter dialog of the tool that should be showing. When a test checks that choosing one of these tools changed the chart, an open menu must not count as the change. The file's opening comment should mention the switching.

The Gann test goes from the square to the hexagon by right-clicking, finding 江恩六角 in the menu, clicking it and waiting for the picture to change. It then opens 江恩六角参数设置 and ends. That leaves two ways into a tool without a check: from the hexagon back to the square, and from the minute chart to the hexagon without the square in between. Each is a separate menu command on a separate page, so one can break while the other works.

The way back needs the same steps as the way there: a menu, a line read from it, a click and a wait. Copying that block would leave two long sequences that differ only in the item and the picture names. I put the steps into a fixture helper, `SwitchGannTool`, which takes the item's text and a picture prefix. The test then reads as square, hexagon, square.

The present wait has a weakness that I don't want to copy. `changed` compares `square` with each new grab over `QRect(60, 110, 960, 540)` and accepts more than 2000 differing pixels. That rectangle includes the point (500, 400) where the menu is opened. `square` is a copy of a picture taken before this menu came up, so a menu still on the screen counts as a difference.

Suppose the menu is 150 pixels wide and 200 high and opens to the right of and below the click. If the first grab after the click still shows it, up to 30000 pixels can differ although the square is still drawn, and `changed` accepts that grab. With `ChartChange` the rectangle is `QRect(60, 110, 430, 540)`, which covers columns 60 to 489. The same menu starts at about column 500 and adds 0, so the wait goes on until the chart itself is redrawn. The threshold stays at 2000 in an area that lies inside the old one, so the check becomes stricter.

The reference picture matters too. If I grabbed it before the right click, the area where a parameter dialog has just closed might not be repainted yet, and that later repaint could pass for a change of tool. The helper therefore grabs its reference after `MenuLine` has found the item. By then the program has handled the right click and painted its menu, so the chart beside the menu has most likely settled. Since the menu lies outside the compared columns, it does no harm that the reference contains it.

The direct route uses `ChooseFromMinuteChart` with 7 steps down, which should be the place of 江恩六角 in that menu. The new test needs a picture of the minute chart to compare with, and the helper's `screen` is local. I keep a grab in a new member, `m_minuteChart`, taken once the menu has come and before any key is pressed. Returning the picture is not an option, because the ASSERT macros in that helper need a void function. Other users of the helper only get one more screen grab, which changes nothing for them.

I considered recognising the hexagon by its colours, as the `gann` probe does for the square. I have no reliable colour count for the hexagon, and a guessed one would make the test fragile. A changed chart only tells me that something else is drawn. The dialog title settles which tool it is: 江恩六角参数设置 for the hexagon and 江恩正方参数设置 for the square. Both routes therefore end in `OpensParameters` with the expected title.

On the way back I also wait for `gann` to accept the screen again. The hexagon may contain a lot of blue as well, so this probe alone would not prove the return, but together with the change and the dialog title it does. The square should be drawn as before, since its parameter dialog was probably dismissed without changing anything.

Failures have to stop the test where they occur. An ASSERT inside a helper only leaves that helper, so I wrap the calls to `ChooseFromMinuteChart` and `SwitchGannTool`, and the `OpensParameters` call between the two switches, in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing 江恩正方 item would be followed by a confusing second failure about the square. `SwitchGannTool` keeps a picture of the menu and one of the result under its prefix, and its messages name the item. The picture of the square's menu is now called `gann-hexagon-item.png` instead of `gann-square-menu-hexagon.png`, while `gann-hexagon.png` keeps its name.

What remains to be confirmed is the program's side: that the hexagon's menu offers 江恩正方 under exactly that text, and that seven steps lead to 江恩六角. Both are what the two tools are meant to do, and a wrong assumption would show at once, either in the menu picture or as a missing dialog. The opening comment now also says that each tool's menu turns it into the other, because the tests check that in both directions.

@@ -3,7 +3,8 @@
 // a click on the strip's KDJ tab puts KDJ where the volume figure was; the
 // minute chart's menu item 星空图 turns the page into the star field, whose
 // own menu lists its axes and opens their fields; 江恩正方 and 江恩六角
-// bring the Gann tools, whose menus open their parameters.
+// bring the Gann tools, whose menus open their parameters and turn each
+// tool into the other.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,10 @@
 // The volume figure under the price chart draws filled cyan bars; KDJ
 // draws lines only.
 int VolumeBarInk(const QImage& s) { return CountIn(s, QRect(70, 620, 930, 110), IsCyan); }
+
+// The pixels of the chart that differ between two screens, left of a menu
+// brought at (500, 400): the menu itself never counts as a change.
+int ChartChange(const QImage& a, const QImage& b) { return Differing(a, b, QRect(60, 110, 430, 540)); }
 
 class ChartPageKeysAndTabsTest : public VirtualScreenTest {
 protected:
@@ -78,6 +83,7 @@
         QImage screen = GrabUntil(*m_program, minute, 30s);
         ASSERT_TRUE(minute(screen)) << "no minute chart after F5; see " << KeepPicture(screen, "star-minute.png");
         ASSERT_TRUE(RightClickMenu(500, 400)) << "no menu on the minute chart";
+        m_minuteChart = m_x->GrabScreen();
         for (int i = 0; i < downs; ++i)
             m_x->PressKey(m_window->id, XK_Down);
         m_x->PressKey(m_window->id, XK_Return);
@@ -132,6 +138,24 @@
             m_x->GrabScreen();
     }
 
+    // The other Gann tool's item clicked in the menu of the one that shows,
+    // until the chart is drawn anew.
+    void SwitchGannTool(const char* item, const std::string& prefix)
+    {
+        const std::optional<XSession::Window> menu = RightClickMenu(500, 400);
+        ASSERT_TRUE(menu) << "no menu to choose " << item << " from; see "
+                          << KeepPicture(m_x->GrabScreen(), prefix + "-no-menu.png");
+        const std::optional<QPoint> line = MenuLine(*menu, item, prefix + "-item.png");
+        ASSERT_TRUE(line) << "the tool's menu lacks " << item << "; see " << prefix << "-item.png";
+        const QImage before = m_x->GrabScreen();
+        XTestMouse mouse(m_xvfb->name());
+        ASSERT_TRUE(mouse.ok());
+        mouse.Click(line->x(), line->y());
+        const auto changed = [&](const QImage& s) { return ChartChange(before, s) > 2000; };
+        const QImage screen = Save(GrabUntil(*m_program, changed, 30s), prefix + ".png");
+        ASSERT_TRUE(changed(screen)) << item << " changed nothing; see " << prefix << ".png";
+    }
+
     void TearDown() override
     {
         if (m_program && !m_program->Ended()) {
@@ -144,6 +168,8 @@
     testing_support::TempDir m_root;
     // The settings' AdvanceFile.cfg, when a test gives one.
     std::string m_advanceFile;
+    // The minute chart with its menu up, before ChooseFromMinuteChart chose.
+    QImage m_minuteChart;
     std::optional<Process> m_program;
     std::optional<XSession::Window> m_window;
 };
@@ -325,19 +351,27 @@
     OpensParameters(500, 400, "江恩正方参数设置", "gann-square");
     if (HasFatalFailure())
         return;
-    // The square's menu offers the hexagon.
-    const std::optional<XSession::Window> menu = RightClickMenu(500, 400);
-    ASSERT_TRUE(menu) << "no menu on the square";
-    const std::optional<QPoint> hexagon = MenuLine(*menu, "江恩六角", "gann-square-menu-hexagon.png");
-    ASSERT_TRUE(hexagon) << "the square's menu lacks 江恩六角; see gann-square-menu-hexagon.png";
-    XTestMouse mouse(m_xvfb->name());
-    ASSERT_TRUE(mouse.ok());
-    const QImage square = screen;
-    mouse.Click(hexagon->x(), hexagon->y());
-    const auto changed = [&](const QImage& s) { return Differing(square, s, QRect(60, 110, 960, 540)) > 2000; };
-    screen = Save(GrabUntil(*m_program, changed, 30s), "gann-hexagon.png");
-    ASSERT_TRUE(changed(screen)) << "江恩六角 changed nothing; see gann-hexagon.png";
-    OpensParameters(500, 400, "江恩六角参数设置", "gann-hexagon");
+    // The square's menu offers the hexagon, and the hexagon's the square.
+    ASSERT_NO_FATAL_FAILURE(SwitchGannTool("江恩六角", "gann-hexagon"));
+    ASSERT_NO_FATAL_FAILURE(OpensParameters(500, 400, "江恩六角参数设置", "gann-hexagon"));
+    ASSERT_NO_FATAL_FAILURE(SwitchGannTool("江恩正方", "gann-square-again"));
+    screen = GrabUntil(*m_program, gann, 30s);
+    ASSERT_TRUE(gann(screen)) << "江恩正方 did not bring the square back; see "
+                              << KeepPicture(screen, "gann-square-again-none.png");
+    OpensParameters(500, 400, "江恩正方参数设置", "gann-square-again");
+}
+
+// 江恩六角 straight from the minute chart's menu, without the square before
+// it: the dialog's title tells that the hexagon came.
+TEST_F(ChartPageKeysAndTabsTest, TheGannHexagonComesStraightFromTheMinuteChartsMenu)
+{
+    SetGlyphDisplay(m_xvfb->name());
+    OpenChart();
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMinuteChart(7));
+    const auto turned = [this](const QImage& s) { return ChartChange(m_minuteChart, s) > 2000; };
+    const QImage screen = Save(GrabUntil(*m_program, turned, 30s), "gann-hexagon-direct.png");
+    ASSERT_TRUE(turned(screen)) << "江恩六角 left the minute chart; see gann-hexagon-direct.png";
+    OpensParameters(500, 400, "江恩六角参数设置", "gann-hexagon-direct");
 }
 
 }  // namespace
